When the groom selector cannot queue the LEB it picked, qor_gc_select_candidate answers 0 and queues nothing, even if its walk also found a second, different leader worth grooming. That wastes the walk while space may be needed. If the first choice is refused, the other leader should be queued, and its valid bytes answered. A call should still queue at most one LEB.

qor_gc_select_candidate ends its walk with two leaders: f, which has the fewest valid units, and r, which has the most reclaimable. The percentage test picks one of them, and qor_gc_queue_groom_leb is called for that one alone. If that call does not return 0, the function returns 0 and drops the other leader, although the walk has already accepted it. The refusal is a real case: the queueing returns -1 when the LEB is not in an allowed state, and the selector walks the log without the EB-maintenance lock. A LEB can therefore change its processing state between the walk and the queueing.

I want the second leader to be tried in the same call. Repeating the walk after a refusal would also find a LEB, but it costs another pass over the log and would need a bound on the retries. Keeping a longer ranked list would change the walk itself for a rare case. The two leaders are already there, so one fallback is the cheap answer. The percentage test still decides which leader goes first, so the result is unchanged whenever the first choice is accepted.

The return value needs care. The function answers sector size times valid units, so a LEB queued with 0 valid units answers 0, the same value as a failure. If the fallback were triggered by a byte count of 0, it would queue a second LEB after the first had been accepted. For that reason the helper reports success as a bool and passes the bytes through a pointer. The other case is f and r naming the same EB. There is no other leader then, so I compare the EB numbers and make only one attempt.

Take 512-byte sectors and the default threshold of 20 percent. Let f be EB 7 with 100 valid units of 1000, and r be EB 9 with 250 valid units of 1200. f holds 10 percent, so it goes first. If EB 7 is refused, the present code returns 0 and EB 9 stays unqueued; the new code queues EB 9 and returns 128000. If f holds 300 units of 1000 and r holds 350 of 1200, r goes first. When r is refused, the new code queues f and returns 153600 instead of 0.

If the first LEB is refused because another agent has just queued it for grooming, the fallback adds one more LEB to the groom work. I accept that, since the selector would probably choose another LEB on its next call anyway. A test should make the queueing refuse the first leader and check both the returned bytes and the reason QOR_GROOM_REASON_SELECTED on the second, in both orders. It should also pin down that an accepted LEB with 0 valid units leaves the other leader unqueued, and that the answer is 0 when both are refused. The comment above the function says that the other leader is not tried, so it has to change too.

@@ -15,11 +15,22 @@
   int64_t capacity = 0;
   int64_t reclaimable = 0;
 };
+
+// Queues one leader for grooming and stores the bytes of valid data the walk saw in it. A LEB
+// without valid data stores 0 bytes, so only the answer tells whether it was queued.
+bool queue_leader(struct qor_gc *gc, const candidate &c, uint64_t *bytes) {
+  if (qor_gc_queue_groom_leb(gc, c.eb, QOR_GROOM_REASON_SELECTED) != 0) return false;
+  const struct qor_log_lebs *l = &gc->log->lebs;
+  const uint32_t sector = l->layout.sector_size ? l->layout.sector_size : 512;
+  *bytes = (uint64_t)sector * c.valid;
+  return true;
+}
 } // namespace
 
 // One walk keeps two leaders, f with the fewest valid units and r with the most reclaimable, and
-// chooses between them at the end. If queueing the choice fails, the answer is 0 and the other
-// leader is not tried.
+// chooses between them at the end. The walk runs without the EB-maintenance lock, so the choice may
+// have changed its state by the time it is queued; the other leader is tried then. The answer is 0
+// when neither could be queued.
 uint64_t qor_gc_select_candidate(struct qor_gc *gc) {
   struct qor_log *log = gc->log;
   struct qor_log_lebs *l = &log->lebs;
@@ -65,10 +76,13 @@
   }
   if (f.eb == QOR_LEB_NONE || r.eb == QOR_LEB_NONE) return 0;
   const bool fewest = f.capacity > 0 && (uint64_t)f.valid * 100 / (uint64_t)f.capacity < qor_groom_fewest_valid_pct;
-  const candidate &c = fewest ? f : r;
-  if (qor_gc_queue_groom_leb(gc, c.eb, QOR_GROOM_REASON_SELECTED) != 0) return 0;
-  const uint32_t sector = l->layout.sector_size ? l->layout.sector_size : 512;
-  return (uint64_t)sector * c.valid;
+  const candidate &first = fewest ? f : r;
+  const candidate &second = fewest ? r : f;
+  uint64_t bytes = 0;
+  if (queue_leader(gc, first, &bytes)) return bytes;
+  // One LEB may lead on both counts; there is no other leader to try then.
+  if (second.eb != first.eb && queue_leader(gc, second, &bytes)) return bytes;
+  return 0;
 }
 
 uint32_t qor_gc_oldest_pass(struct qor_gc *gc) {
